FormatGeneralFloat depends on the C locale of the process. It takes its digits from printf output and assumes that the decimal point there is one byte long. In a locale where that point takes two bytes in UTF-8, a stray byte lands among the digits and 12.5 becomes a broken text. The result should follow from the value and the given separator alone, whatever locale is in force. The digit extraction and the two notations should also become separately readable. Texts produced under the ordinary "C" locale must stay exactly as they are.

FormatGeneralFloat does three jobs in one body. It prints the value with snprintf and "%.14e", it takes the printed text apart into digits and a decimal exponent, and it puts those together again in fixed or scientific notation with the caller's separator. The weakness is in the first two steps, because the taking apart relies on an exact layout that printf does not promise in every locale.

The C library writes the decimal point of the LC_NUMERIC category in "%e" output. The present code takes s.substr(0, 1) as the first digit and then continues from position 2, so it silently assumes that the point is exactly one byte. With '.' or ',' that holds, and the byte is skipped whatever it is. Some locales use the Arabic decimal separator, U+066B, which is the two bytes D9 AB in UTF-8. There, position 2 is the second half of the separator.

Take 12.5 with "," as the separator. In the "C" locale snprintf gives "1.25000000000000e+01", the digits become "125" after the trailing zeros go, the exponent becomes 2, and the result is "12,5". With the two-byte point, the digits become "1", the byte AB, then "25". The exponent is still 2, so the integer part is "1" plus that stray byte, and the fraction is "25". The caller gets "1", a broken byte and ",25", which is neither the right number nor valid UTF-8.

Whether the program ever runs with such a locale still has to be checked; a user interface library may well call setlocale on its own. The function already receives its decimal separator as a parameter, and the field code passes one from its format settings. A second, hidden source for the decimal point is therefore wrong in principle, even where it happens to do no harm.

The smallest remedy would be to look for the first digit after the point instead of assuming position 2, or to ask localeconv for the length of the point. Both keep the dependence and merely work around it, and the second reads process-wide state that another thread may change. Switching the locale around the call is worse for the same reason. I prefer a conversion that has no locale at all.

std::to_chars is that conversion, and <charconv> is already included. With std::chars_format::scientific and an explicit precision, it is specified to write what printf would write in the "C" locale. I ask for kSignificantDigits - 1 digits after the point, which is 14 as today, so the rounding position and the exponent layout stay the same. The existing texts therefore follow from the same intermediate string as before.

The buffer needs a short argument, because to_chars reports lack of room instead of truncating. I pass only the magnitude, so the longest text is one digit, a point, 14 digits, 'e', a sign and three exponent digits, which makes 21 characters. A buffer of 32 is enough, and I can take the end pointer without a failure path. to_chars writes no terminating zero, so the string_view must be built from the returned pointer and not from the bare array.

That missing terminator also rules out atoi for the exponent. ReadPart fits instead: it reads a number from a range of a string_view, skips a leading '+', and gives 0 when nothing can be read. For "+01" it gives 1, and for "-05" it gives -5. An exponent of "+00" gives 0, which is the correct value and not a disguised failure. I extend its comment so that a reader knows it now serves more than date fields.

The sign moves out of the text handling. The function returns "0" early for zero and for values that are not finite, so for the rest value < 0 says exactly whether printf would have put '-' in front. Negative zero compares equal to 0 and still leaves through that early return. SplitDecimal can then take std::abs(value) and state that its argument is finite and above 0, and the offset that compensates for a skipped '-' disappears from the exponent code.

That precondition also makes the trimming safe. The first digit in scientific form is never '0' for a value above 0, including subnormal ones, so find_last_not_of always finds a digit and at least one remains. The digits and the exponent travel together in a small struct, DecimalParts, whose comment fixes the convention 0.d1d2... times a power of ten. Today that convention is only a trailing remark on a local variable, although all later branches depend on it.

With the parts separated, the two notations become AppendFixed and AppendScientific. The limits -3 and 15 get names next to the digit count, because an exponent in this convention is one more than the one that scientific notation shows, and that is easy to misread in a bare comparison. The comparison itself stays inclusive at both ends. For 0.0001 the digits are "1" and the exponent is -3, so the result is still "0,0001", while 0.00001 has exponent -4 and still gives "1E-5".

At the upper end, 1e14 has digits "1" and exponent 15. The present code takes the one digit and resizes the integer part to 15 characters. AppendFixed writes the digit and then appends 14 zeros, so both give "100000000000000". For 1.5e20 the exponent is 21, which is above 15, so AppendScientific writes "1", the separator, "5", "E" and 20, which is "1,5E20" as before. When there are more digits than integer places, as with 12.5, the rest follows the separator and no zeros are appended.

This rewrite also drops two dependencies. <cstdio> and <cstdlib> serve only snprintf and atoi here, so both go. The std::min call disappears because substr already stops at the end of the digits, which also ends the reliance on some other header to bring in <algorithm>. The signature stays as it is, so callers need no change. The header comment of the file should say how the general format is now built and that it does not depend on the locale.

The existing format cases should keep passing as they stand, since they compare exact texts. Useful additions are the boundary values 0.0001, 0.00001, 1e14 and 1e15, a negative value, and a value whose rounding carries into a new digit, such as 0.9999999999999999, which gives "1". A locale case would set LC_NUMERIC to one with a two-byte decimal point, expect "12,5" for 12.5, and restore the locale afterwards. It has to skip itself where the system does not have such a locale installed.

@@ -5,14 +5,13 @@
  * into the signed number of that width. ReadDateTimeText picks the compact digit layout or the
  * dashed one and reads each field with ReadPart. DateValue and AtTime then fall back to kDayZero
  * or midnight when a part is invalid. Text that cannot be read gives nullopt, 0 or kDayZero, not
- * an error.
+ * an error. FormatGeneralFloat gets the rounded digits and the exponent from SplitDecimal and
+ * writes them with AppendFixed or AppendScientific. The C locale plays no part in either direction.
  */
 #include "db/value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -22,6 +21,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// The number of significant digits that the general format keeps at most.
+constexpr int kSignificantDigits = 15;
+// The range of DecimalParts::exponent that is written in fixed notation: from 0.0001 up to numbers
+// with 15 integer digits.
+constexpr int kMinFixedExponent = -3;
+constexpr int kMaxFixedExponent = 15;
+
+// A number above 0 as 0.d1d2... * 10^exponent. `digits` is d1d2... without trailing zeros, and d1
+// is not 0.
+struct DecimalParts {
+  std::string digits;
+  int exponent = 0;
+};
 
 // The low `bits` bits of `v` as a signed number.
 int64_t WrapToWidth(uint64_t v, int bits) {
@@ -33,7 +46,8 @@
   return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
 }
 
-// The decimal number in text[from, from + len), or 0 when it cannot be read.
+// The decimal number in text[from, from + len), or 0 when it cannot be read. A leading '+' is
+// skipped. Serves the fields of dates and times and the exponent in SplitDecimal.
 int ReadPart(std::string_view text, size_t from, size_t len) {
   if (from >= text.size()) return 0;
   text = text.substr(from, len);
@@ -41,6 +55,26 @@
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The digits and exponent of `magnitude`, which must be finite and above 0, rounded to
+// kSignificantDigits.
+DecimalParts SplitDecimal(double magnitude) {
+  // "d.dddddddddddddde+xx" takes at most 21 characters, so the buffer always suffices. Unlike
+  // printf, to_chars writes '.' in every locale.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                  kSignificantDigits - 1)
+                        .ptr;
+  const std::string_view text(buf, end - buf);
+  const size_t e_pos = text.find('e');
+  DecimalParts parts;
+  parts.digits = text.substr(0, 1);
+  parts.digits += text.substr(2, e_pos - 2);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  // For example, 12.5 prints "1.25000000000000e+01", giving digits "125" and exponent 2.
+  parts.exponent = ReadPart(text, e_pos + 1, std::string_view::npos) + 1;
+  return parts;
 }
 
 // The date, or kDayZero when it is no valid date.
@@ -63,6 +97,31 @@
   // is midnight.
   for (int k = 1; k < 6; ++k) parts[k] = ReadPart(text, year_len + 2 * (k - 1), 2);
   return AtTime(DateValue(parts[0], parts[1], parts[2]), parts[3], parts[4], parts[5]);
+}
+
+// Appends the number in fixed notation: digits "125" give "0.00125" for exponent -2, "12.5" for 2.
+void AppendFixed(std::string& out, const DecimalParts& parts, const std::string& separator) {
+  if (parts.exponent <= 0) {
+    out += "0" + separator + std::string(-parts.exponent, '0') + parts.digits;
+    return;
+  }
+  const size_t integer_len = parts.exponent;
+  out += parts.digits.substr(0, integer_len);
+  if (parts.digits.size() > integer_len) {
+    out += separator + parts.digits.substr(integer_len);
+  } else {
+    // Zeros fill in when the exponent exceeds the digits: 1e14 has digits "1" and exponent 15,
+    // giving "100000000000000".
+    out.append(integer_len - parts.digits.size(), '0');
+  }
+}
+
+// Appends the number in scientific notation, which shows the exponent of d.ddd, one less than that
+// of `parts`: 1.5e20 becomes "1,5E20" with "," as separator.
+void AppendScientific(std::string& out, const DecimalParts& parts, const std::string& separator) {
+  out += parts.digits.substr(0, 1);
+  if (parts.digits.size() > 1) out += separator + parts.digits.substr(1);
+  out += "E" + std::to_string(parts.exponent - 1);
 }
 
 }  // namespace
@@ -126,37 +185,14 @@
 
 std::string FormatGeneralFloat(double value, const std::string& separator) {
   if (value == 0 || !std::isfinite(value)) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);  // "-d.dddddddddddddde+xx"
-  std::string_view s = buf;
-  bool negative = s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  size_t e_pos = s.find('e');
-  std::string digits = std::string(s.substr(0, 1)) + std::string(s.substr(2, e_pos - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // e_pos counts from s, which has skipped any '-'. For example, 12.5 prints
-  // "1.25000000000000e+01", giving digits "125" and exponent 2.
-  int exponent = std::atoi(buf + (negative ? 1 : 0) + e_pos + 1) + 1;  // value = 0.d1d2... * 10^e
-
-  std::string out = negative ? "-" : "";
-  if (exponent >= -3 && exponent <= 15) {
-    if (exponent <= 0) {
-      out += "0" + separator + std::string(-exponent, '0') + digits;
-    } else {
-      std::string integer = digits.substr(0, std::min<size_t>(exponent, digits.size()));
-      // Zeros fill in when the exponent exceeds the digits: 1e14 has digits "1" and exponent 15,
-      // giving "100000000000000".
-      integer.resize(exponent, '0');
-      out += integer;
-      if (digits.size() > static_cast<size_t>(exponent)) out += separator + digits.substr(exponent);
-    }
-    return out;
+  const DecimalParts parts = SplitDecimal(std::abs(value));
+  std::string out = value < 0 ? "-" : "";
+  if (parts.exponent >= kMinFixedExponent && parts.exponent <= kMaxFixedExponent) {
+    AppendFixed(out, parts, separator);
+  } else {
+    AppendScientific(out, parts, separator);
   }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += separator + digits.substr(1);
-  // The scientific form shows the exponent of d.ddd, one less: 1.5e20 becomes "1,5E20" with "," as
-  // separator.
-  return out + "E" + std::to_string(exponent - 1);
+  return out;
 }
 
 }  // namespace larvek
